Several surface measure tests pass even when the rule they name is broken. The missing-node test uses extra triangles that collapse to a line when read through an empty slot, and it asks only for a finite area. The orientation check always flips the normal and the corners together. The plan weights are checked only where the query lies straight above the point found, degenerate weights need only be negative, and a search that finds nothing beyond the distance limit is checked only by its triangle number. Make these checks fail when the rule is violated, without weakening existing coverage.

The test that worries me most is TrianglesNamingMissingNodesAddNothing. It appends the triangles (1, 2, 999) and (0, 1, 2) to a unit cube and expects them to add nothing. The node arrays of OrvaneDynamicModel start out zeroed, so slots 0 and 999 both read as (0, 0, 0). Node 1 of the cube without an offset is also the origin, so each extra triangle has two coinciding corners.

Suppose a measure had no check on node indices at all. Triangle (1, 2, 999) would be read as (0, 0, 0), (1, 0, 0), (0, 0, 0). Its area is 0 and its contribution A . (B x C) is 0, so EnclosedVolume still gives 1.0 and the test stays green. The rule in the test's name is therefore never exercised for the volume or the area.

The other two checks in that test are just as forgiving. std::isfinite accepts any finite total, including one with extra area in it. EXPECT_LE on the triangle number accepts 0, which is what FindNearestSurfacePoint returns when it finds nothing, so a search that skipped the whole cube would pass too.

Picking different existing corners is not enough to repair this. If a missing corner reads as the origin, A . (B x C) is 0 whatever the other two corners are, so the volume could never reveal a missing index check. The slots outside the valid range have to hold a real position. That is also a realistic state, because a slot above the node count can probably keep old coordinates once a node has been deleted.

I therefore write (3, 4, 5) into the unused slots and use the existing nodes 2, 3 and 5, which are (1, 0, 0), (0, 1, 0) and (0, 0, 1), for the other corners. Putting the missing node at corner A, B or C would then add 3/6, 4/6 or 5/6 to the volume. With the normal (0, 0, 1) the same three triangles would add an area of 1.5, 2 or 3. Each corner needs its own turn, since a check that forgets only TriangleNodeC would otherwise go unnoticed.

The missing indices are 0, the first one past the node count, 999 and MaxNodes. The first one past the count matters most, because an off-by-one comparison fails exactly there. MaxNodes is still a valid slot of the array, so storing a position in it is safe. I leave out negative indices, because there is no slot in which to place a telling position, and a faulty implementation would simply read out of bounds.

For the nearest point I query the stale position itself. A triangle read through that slot would lie at distance 0 and win as triangle 13. With the rule in force the answer is the cube corner (1, 1, 1), at a squared distance of 4 + 9 + 16 = 29. Several cube triangles share that corner, so I pin the point and the range 1 to 12 rather than one triangle number, which could hang on rounding. The old query from (0.5, 0.5, 5) stays as it is.

A control belongs in front of the loop. With its three existing corners the extra triangle must count, giving a volume of 7/6 and an area of 6.5. Without that, a mistake in the setup, such as a normal stored in the wrong entry, could make the later checks empty again.

The area check needs the cube's true normals to expect 6.0, and the code that computes them sits inside the TotalSurfaceArea test. I move it into a helper that both tests use. A TriangleNormalArray has MaxTriangles + 1 entries of a vector with three doubles, which is hundreds of kilobytes, so the helper returns it on the heap instead of passing large arrays through the stack. It runs before the triangle's corners are replaced, so it only reads nodes that exist.

TriangleArea has a subtler hole. The second check negates the normal and also reverses the corners, although its comment says that orientation does not matter. Take the triangle in z = 0 with area 6. An implementation that divides a signed projected area by the signed normal component gives 6 / 1 in the first check and -6 / -1 in the second, so both pass. Reversing only the corners gives -6 / 1 = -6, which is wrong for an area. Checking both mismatched combinations closes that hole.

The weights returned by FindNearestSurfacePoint belong to the point on the surface, not to the query. The present check uses (1, 1, 5), whose nearest point is (1, 1, 0), and the two share the same plan position. Weights computed from the query by mistake would therefore also come out as 0.5, 0.25, 0.25. From (5, 5, 1) the nearest point is (2, 2, 0), with weights 0, 0.5, 0.5, while the query itself would give -1.5, 1.25, 1.25. From (-3, -2, 0) the nearest point is the first corner with weights 1, 0, 0, against 2.25, -0.75, -0.5 for the query. Those two queries are already among the known cases, so only their weights are new.

The distance limit has a similar problem. At 317 above the origin only the triangle number is checked, and the nearest point of that triangle is the origin anyway. A search that returned triangle 0 but left its candidate point behind would look the same as a clean result. I add a triangle away from the origin and query over (2, 3): from a height of 316 it must give (2, 3, 0), and from 317 it must give the empty result, that is triangle 0, point (0, 0, 0), zero weights and no valid flag. That empty result is now expected in three places, so a small helper checks it and names the query point on failure.

For degenerate triangles BarycentricCoordinates promises the weights (-1, -1, -1), yet the test accepts any negative numbers. Half-computed values that happened to be negative would pass. Comparing with -1 exactly is safe, because these are assigned values and not the result of arithmetic, and it still implies the old condition.

The functions themselves stay untouched. The new expectations follow from their documented behaviour and hand arithmetic, and most inputs are small integers or simple fractions, so rounding should not matter. Whether the implementation meets all of them still has to be confirmed by running the suite. If one fails, it has found a real departure from the documented rule.

@@ -31,6 +31,33 @@
         AppendTriangle(*m, f[0], f[2], f[3]);
     }
     return m;
+}
+
+// The unit normals of the triangles of `m`, from their corners. On the heap: the array is large for a stack.
+std::unique_ptr<TriangleNormalArray> FaceNormals(const OrvaneDynamicModel& m) {
+    auto normals = std::make_unique<TriangleNormalArray>();
+    const auto P = [&](int i) {
+        return Vector3f(float(m.NodePositionX[i]), float(m.NodePositionY[i]), float(m.NodePositionZ[i]));
+    };
+    for (int t = 1; t <= m.NumberOfTriangles; ++t) {
+        const Vector3f A = P(m.TriangleNodeA[t]);
+        Vector3f n = (P(m.TriangleNodeB[t]) - A).Cross(P(m.TriangleNodeC[t]) - A);
+        n.Normalize();
+        (*normals)[t] = GeomLibVector(n.x, n.y, n.z);
+    }
+    return normals;
+}
+
+// The search from P finds no triangle and leaves every field of its result empty.
+void ExpectNothingFound(const OrvaneDynamicModel& m, const Vector3f& P) {
+    SCOPED_TRACE(::testing::Message() << "P = (" << P.x << ", " << P.y << ", " << P.z << ")");
+    const NearestSurfacePoint r = FindNearestSurfacePoint(m, P);
+    EXPECT_EQ(r.triangle, 0);
+    EXPECT_EQ(r.point, Vector3f(0, 0, 0));
+    EXPECT_FALSE(r.weightsValid);
+    EXPECT_EQ(r.weights.u, 0.0f);
+    EXPECT_EQ(r.weights.v, 0.0f);
+    EXPECT_EQ(r.weights.w, 0.0f);
 }
 
 TEST(BarycentricCoordinates, CornersCentroidAndOutsidePoints) {
@@ -65,9 +92,10 @@
     for (const auto& t : degenerate) {
         BarycentricWeights b{9, 9, 9};
         EXPECT_FALSE(BarycentricCoordinates(t[0], t[1], t[2], Vector2f(1, 1), b));
-        EXPECT_LT(b.u, 0.0f);
-        EXPECT_LT(b.v, 0.0f);
-        EXPECT_LT(b.w, 0.0f);
+        // Exactly (-1, -1, -1), not just whatever the failed division left.
+        EXPECT_EQ(b.u, -1.0f);
+        EXPECT_EQ(b.v, -1.0f);
+        EXPECT_EQ(b.w, -1.0f);
     }
 }
 
@@ -87,7 +115,10 @@
         Vector3f n = (c.B - c.A).Cross(c.C - c.A);
         n.Normalize();
         EXPECT_NEAR(TriangleArea(n, c.A, c.B, c.C), c.area, 1e-6);
-        EXPECT_NEAR(TriangleArea(-n, c.C, c.B, c.A), c.area, 1e-6);  // orientation does not matter
+        EXPECT_NEAR(TriangleArea(-n, c.C, c.B, c.A), c.area, 1e-6);  // seen from the other side
+        // Corners running against the normal: the area stays positive.
+        EXPECT_NEAR(TriangleArea(n, c.C, c.B, c.A), c.area, 1e-6);
+        EXPECT_NEAR(TriangleArea(-n, c.A, c.B, c.C), c.area, 1e-6);
     }
     EXPECT_EQ(TriangleArea(Vector3f(0, 0, 0), {0, 0, 0}, {3, 0, 0}, {0, 4, 0}), 0.0);
 }
@@ -103,18 +134,7 @@
     EXPECT_NEAR(TotalSurfaceArea(*m, normals), 6.0, 1e-9);
 
     auto cube = UnitCube();
-    TriangleNormalArray cubeNormals{};
-    for (int t = 1; t <= cube->NumberOfTriangles; ++t) {
-        const auto P = [&](int i) {
-            return Vector3f(float(cube->NodePositionX[i]), float(cube->NodePositionY[i]),
-                            float(cube->NodePositionZ[i]));
-        };
-        Vector3f n = (P(cube->TriangleNodeB[t]) - P(cube->TriangleNodeA[t]))
-                         .Cross(P(cube->TriangleNodeC[t]) - P(cube->TriangleNodeA[t]));
-        n.Normalize();
-        cubeNormals[t] = GeomLibVector(n.x, n.y, n.z);
-    }
-    EXPECT_NEAR(TotalSurfaceArea(*cube, cubeNormals), 6.0, 1e-9);
+    EXPECT_NEAR(TotalSurfaceArea(*cube, *FaceNormals(*cube)), 6.0, 1e-9);
 }
 
 TEST(EnclosedVolume, ClosedFormsAndOrientation) {
@@ -141,13 +161,38 @@
 
 TEST(SurfaceMeasures, TrianglesNamingMissingNodesAddNothing) {
     auto cube = UnitCube();
-    AppendTriangle(*cube, 1, 2, 999);  // node 999 does not exist
-    AppendTriangle(*cube, 0, 1, 2);
-    TriangleNormalArray normals{};
-    for (auto& n : normals) n = GeomLibVector(0, 0, 1);
-    EXPECT_NEAR(EnclosedVolume(*cube), 1.0, 1e-12);
-    EXPECT_TRUE(std::isfinite(TotalSurfaceArea(*cube, normals)));
-    EXPECT_LE(FindNearestSurfacePoint(*cube, Vector3f(0.5f, 0.5f, 5.0f)).triangle, 12);
+    const auto normals = FaceNormals(*cube);
+    // One more triangle, with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). While its nodes exist it counts.
+    const int extra = AppendTriangle(*cube, 2, 3, 5);
+    (*normals)[extra] = GeomLibVector(0, 0, 1);
+    EXPECT_NEAR(EnclosedVolume(*cube), 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(TotalSurfaceArea(*cube, *normals), 6.5, 1e-9);
+
+    // Each corner in turn names a node that does not exist. The slot of that node holds a position, so a
+    // triangle read through it would have an area, a volume and a nearest point of its own.
+    const Vector3f stale(3, 4, 5);
+    const int missing[] = {0, cube->NumberOfAllNodes + 1, 999, OrvaneDynamicModel::MaxNodes};
+    for (int node : missing) {
+        cube->NodePositionX[node] = stale.x;
+        cube->NodePositionY[node] = stale.y;
+        cube->NodePositionZ[node] = stale.z;
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << " as corner " << corner);
+            cube->TriangleNodeA[extra] = corner == 0 ? node : 2;
+            cube->TriangleNodeB[extra] = corner == 1 ? node : 3;
+            cube->TriangleNodeC[extra] = corner == 2 ? node : 5;
+            EXPECT_NEAR(EnclosedVolume(*cube), 1.0, 1e-12);
+            EXPECT_NEAR(TotalSurfaceArea(*cube, *normals), 6.0, 1e-9);
+            EXPECT_LE(FindNearestSurfacePoint(*cube, Vector3f(0.5f, 0.5f, 5.0f)).triangle, 12);
+            // From the stale position the nearest point is the cube's corner (1, 1, 1).
+            const NearestSurfacePoint r = FindNearestSurfacePoint(*cube, stale);
+            EXPECT_GE(r.triangle, 1);
+            EXPECT_LE(r.triangle, 12);
+            EXPECT_NEAR(r.point.x, 1.0, 1e-5);
+            EXPECT_NEAR(r.point.y, 1.0, 1e-5);
+            EXPECT_NEAR(r.point.z, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(FindNearestSurfacePoint, KnownTriangles) {
@@ -178,15 +223,23 @@
     EXPECT_NEAR(inside.weights.u, 0.5, 1e-6);
     EXPECT_NEAR(inside.weights.v, 0.25, 1e-6);
     EXPECT_NEAR(inside.weights.w, 0.25, 1e-6);
+    // The weights belong to the point found, not to P: here the two differ in the plan.
+    const NearestSurfacePoint onEdge = FindNearestSurfacePoint(*m, Vector3f(5, 5, 1));  // finds (2, 2, 0)
+    ASSERT_TRUE(onEdge.weightsValid);
+    EXPECT_NEAR(onEdge.weights.u, 0.0, 1e-5);
+    EXPECT_NEAR(onEdge.weights.v, 0.5, 1e-5);
+    EXPECT_NEAR(onEdge.weights.w, 0.5, 1e-5);
+    const NearestSurfacePoint atCorner = FindNearestSurfacePoint(*m, Vector3f(-3, -2, 0));  // finds (0, 0, 0)
+    ASSERT_TRUE(atCorner.weightsValid);
+    EXPECT_NEAR(atCorner.weights.u, 1.0, 1e-5);
+    EXPECT_NEAR(atCorner.weights.v, 0.0, 1e-5);
+    EXPECT_NEAR(atCorner.weights.w, 0.0, 1e-5);
     // The vertical triangle has no plan barycentrics, but its point is still found.
     EXPECT_FALSE(FindNearestSurfacePoint(*m, Vector3f(12, 1, 1)).weightsValid);
 }
 
 TEST(FindNearestSurfacePoint, NoTrianglesFarPointsAndTies) {
-    const NearestSurfacePoint none = FindNearestSurfacePoint(*NewModel(), Vector3f(1, 2, 3));
-    EXPECT_EQ(none.triangle, 0);
-    EXPECT_EQ(none.point, Vector3f(0, 0, 0));
-    EXPECT_FALSE(none.weightsValid);
+    ExpectNothingFound(*NewModel(), Vector3f(1, 2, 3));
 
     auto m = NewModel();
     const int a = AppendNode(*m, 0, 0, 0), b = AppendNode(*m, 1, 0, 0), c = AppendNode(*m, 0, 1, 0);
@@ -195,7 +248,18 @@
     EXPECT_EQ(FindNearestSurfacePoint(*m, Vector3f(0.2f, 0.2f, 1)).triangle, 1);
     // A squared distance of 100000 or more finds nothing: 316 away is 99856, 317 is 100489.
     EXPECT_EQ(FindNearestSurfacePoint(*m, Vector3f(0, 0, 316)).triangle, 1);
-    EXPECT_EQ(FindNearestSurfacePoint(*m, Vector3f(0, 0, 317)).triangle, 0);
+    ExpectNothingFound(*m, Vector3f(0, 0, 317));
+
+    // The same limit above a triangle away from the origin, where a point left over from the search would show.
+    auto away = NewModel();
+    AppendTriangle(*away, AppendNode(*away, 1, 2, 0), AppendNode(*away, 5, 2, 0), AppendNode(*away, 1, 6, 0));
+    const NearestSurfacePoint within = FindNearestSurfacePoint(*away, Vector3f(2, 3, 316));
+    EXPECT_EQ(within.triangle, 1);
+    EXPECT_NEAR(within.point.x, 2.0, 1e-5);
+    EXPECT_NEAR(within.point.y, 3.0, 1e-5);
+    EXPECT_NEAR(within.point.z, 0.0, 1e-5);
+    EXPECT_TRUE(within.weightsValid);
+    ExpectNothingFound(*away, Vector3f(2, 3, 317));
 }
 
 TEST(FormatDouble3, ThreeDecimalsWithAPoint) {
